The liveness tests cover silent members and members that leave during a walk, but not what the host's own user or timer does meanwhile. Please cover these cases:
- a member kicked while it is being asked, and one kicked before its turn
- the host disconnecting during a walk and then hosting again
- the timer firing while a walk is going
- the walk that follows one which dropped a member

The walk without echoes and the walk over a reused slot should also check what the session log reports. A mistake here would drop or announce the wrong member. Existing checks must stay as strict.

The liveness walk is the part of the host role where the most can happen between two steps. HostRole asks one member per turn of the event loop, and each answer may arrive after the session has changed. The present tests handle the changes that come from the members' side: one goes silent, some close during the walk, and one is replaced by another on the same slot. The host's own user and the timer can also act during a walk, and no test does that yet.

A kick is the first such action. `cmdKick_Click` removes entries from the member list, while the running walk still holds slot numbers that it has to ask. Two positions differ here: the member whose echo is out at that moment, and a member whose turn has not come. For the first, the late silent answer must not be treated as a departure. For the second, no echo should go out at all.

I can put both into one test. 甲, 乙 and 丙 join from 127.0.0.5, 127.0.0.6 and 127.0.0.8. While 127.0.0.5 is asked, the pinger selects slots 1 and 2, clicks kick and returns `Silent`. The expected pings are 127.0.0.5 and 127.0.0.8, the list keeps the host and `3:丙`, and the log after the hosting start and three joins reads 逐出乙, then 逐出甲. The order comes from the kick going from the higher slot down, which the existing kick test relies on too.

In that test 丙 also has to hear exactly two kick notices, `[逐出]0000000002` and `[逐出]0000000001`. If the silent answer were applied to slot 1 after the kick, I would expect an extra departure line in the host's log, and the exact comparison of `host.status.mid(4)` would expose it. The check that 丙 is still connected confirms that the walk went on to it and kept it.

The second action is the host disconnecting. HostRole has `stopWatching` for this, and its header says that the walk number changes when a walk is stopped. A test should show the effect from outside: if `cmdDisconnect_Click` runs while 甲 is asked, 乙 is not asked, and the silent answer for 甲 reports nobody as gone. The log ends with 连接断开, and neither 甲连接断开 nor 乙连接断开 is in it.

I compare the pings of that test only after both peers have seen their connections close. Those waits run the event loop, so a step that was still scheduled has a chance to run and append a second address. Comparing straight after the walk would be weaker, because `isChecking` only says that no member is left to ask.

Disconnecting is only half of the story, because a stopped walk must not spoil the next session of the same copy. The test therefore hosts again with a pinger that answers. First it walks with no member present and expects no ping, then it lets 丙 join from 127.0.0.8 and expects exactly that address. I do not fix 丙's slot number, since the number depends on how quickly the old slots count as closed. Checking that the second entry ends in `:丙` is enough.

The third action is the timer itself. The comment on `tmrShutdown_Timer` promises that it does nothing while a walk is still going, and with members that take long to answer this can really occur. The test calls the handler again from inside the pinger, but only for the first of two members. At that point 乙 is certainly still to be asked, whether HostRole takes 甲 off its queue before or after asking. Doing it for the last member would depend on that detail, so I avoid it.

With 甲 at 127.0.0.5 and 乙 at 127.0.0.6, the expected pings are those two addresses, once each. A handler that started over would ask 127.0.0.5 again, and the comparison would fail. I run this twice, so that the test also shows that an ignored call leaves nothing behind that blocks or doubles the next walk.

The test that drops 乙 for staying silent currently ends once the remaining member has been told. I continue it with another walk. Today it pins the first walk's pings as 127.0.0.5, 127.0.0.6 and 127.0.0.8, and the following walk should give 127.0.0.5 and 127.0.0.8. The log must not grow, and both remaining peers must stay connected. This catches a walk that keeps a stale number or announces the same departure twice.

Two existing tests can say more at little cost. In the one where echoes are unavailable, two walks run over two open members. The log should then hold four lines: the hosting start, two joins and one note. I also check that both peers are still connected, because the member list alone does not prove that. In the test where 乙 takes over 甲's slot, filtering the log for 连接断开 should give just 甲连接断开, so the silent answer meant for 甲 is not reported a second time under 乙's name.

Every one of these tests needs the same two steps: call `tmrShutdown_Timer`, then wait until `isChecking` is false. The pair is already written out in the existing walk tests, and the new ones would repeat it several more times. I put it into a small static helper that returns whether the walk ended in time, and each test wraps it in `QVERIFY`. A failure is then reported at the calling line and ends that test.

`QTRY_VERIFY` cannot go into the helper as it stands, because on failure it returns without a value, and the helper has to return a bool. `QTest::qWaitFor` with 5000 ms does the same waiting, and the tests already use it with that time-out inside pingers. The existing tests therefore lose no strictness when they switch to the helper. The remark about not waiting for the 60 s interval moves to the helper, where it applies to every caller.

I considered real delayed echoes instead of acting inside the pinger. That would be closer to the system's behaviour, but it needs timing that differs between machines, and the pinger hook answers at once by design. Acting inside the pinger places each event at an exact point of the walk, which is what these cases are about. The existing tests for members leaving and for the reused slot already work that way.

The new tests rest on behaviour that I infer from the headers: that closing a slot changes its connection identity, and that stopping a walk makes its outstanding answer void. Both are stated in comments of HostRole and SessionSockets, so I expect the checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 // with this as parent live until the test object is destroyed.
 class TestHostRole : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a liveness walk by calling the timer handler directly, without waiting the 60 s interval,
+    // and waits until no member is left to ask. False when the walk does not end in time.
+    static bool walkMembers(SessionProbe &host) {
+        host.session.host().tmrShutdown_Timer();
+        return QTest::qWaitFor([&host] { return !host.session.host().isChecking(); }, 5000);
+    }
 
 private slots:
     void hostingNeedsAnId() {
@@ -187,6 +195,38 @@
         QCOMPARE(host.status.size(), 7);
     }
 
+    void membersKickedDuringTheLivenessWalk() {
+        HostProbe host;
+        LoopbackPeer *a = joinRaw(host, QStringLiteral("甲"), this, QStringLiteral("127.0.0.5"));
+        LoopbackPeer *b = joinRaw(host, QStringLiteral("乙"), this, QStringLiteral("127.0.0.6"));
+        LoopbackPeer *c = joinRaw(host, QStringLiteral("丙"), this, QStringLiteral("127.0.0.8"));
+        QVERIFY(a && b && c);
+        c->takeLines();
+        host.pinged.clear();
+        // 甲 is kicked while it is being asked, 乙 before its turn comes; 甲's answer is then silence.
+        host.session.setPinger([&](const QString &address) {
+            host.pinged.append(address);
+            if (address != QLatin1String("127.0.0.5"))
+                return modPing::Echo::Answered;
+            host.members().setSelected(host.members().positionOf(1), true);
+            host.members().setSelected(host.members().positionOf(2), true);
+            host.session.host().cmdKick_Click();
+            return modPing::Echo::Silent;
+        });
+        QVERIFY(walkMembers(host));
+        // 乙 is not asked any more, 丙 still is.
+        QCOMPARE(host.pinged, (QStringList{"127.0.0.5", "127.0.0.8"}));
+        QCOMPARE(host.memberNames(), (QStringList{"-1:主", "3:丙"}));
+        QVERIFY(a->waitForClose());
+        QVERIFY(b->waitForClose());
+        QVERIFY(c->waitForLines(2));
+        QCOMPARE(c->takeLines(), (QStringList{"[逐出]0000000002", "[逐出]0000000001"}));
+        QVERIFY(c->isConnected());
+        // After the hosting start and three joins only the kicks are reported: 甲's silence is not
+        // taken for a departure.
+        QCOMPARE(host.status.mid(4), (QStringList{"逐出乙", "逐出甲"}));
+    }
+
     void aMemberOnlyLearnsItHasNoHostPrivilege() {
         HostProbe host;
         SessionProbe member(QStringLiteral("甲"));
@@ -229,6 +269,45 @@
         }
     }
 
+    void theHostLeavingDuringTheLivenessWalk() {
+        HostProbe host;
+        LoopbackPeer *a = joinRaw(host, QStringLiteral("甲"), this, QStringLiteral("127.0.0.5"));
+        LoopbackPeer *b = joinRaw(host, QStringLiteral("乙"), this, QStringLiteral("127.0.0.6"));
+        QVERIFY(a && b);
+        host.pinged.clear();
+        host.session.setPinger([&](const QString &address) {
+            host.pinged.append(address);
+            host.session.cmdDisconnect_Click();
+            return modPing::Echo::Silent;
+        });
+        QVERIFY(walkMembers(host));
+        QVERIFY(a->waitForClose());
+        QVERIFY(b->waitForClose());
+        // The walk ended with the session: 乙 is not asked, and 甲's silence drops nobody.
+        QCOMPARE(host.pinged, QStringList{"127.0.0.5"});
+        QCOMPARE(host.status.last(), QStringLiteral("连接断开"));
+        QVERIFY(!host.status.contains(QStringLiteral("甲连接断开")));
+        QVERIFY(!host.status.contains(QStringLiteral("乙连接断开")));
+        QCOMPARE(host.members().count(), 0);
+        QCOMPARE(host.status_(), int(Session::Idle));
+
+        // Hosting again starts afresh: alone there is nobody to ask, then only the new member is.
+        host.session.setPinger([&](const QString &address) {
+            host.pinged.append(address);
+            return modPing::Echo::Answered;
+        });
+        const quint16 port = host.startHosting();
+        host.pinged.clear();
+        QVERIFY(walkMembers(host));
+        QVERIFY(host.pinged.isEmpty());
+        QVERIFY(joinRaw(host, port, QStringLiteral("丙"), this, QStringLiteral("127.0.0.8")));
+        host.pinged.clear();
+        QVERIFY(walkMembers(host));
+        QCOMPARE(host.pinged, QStringList{"127.0.0.8"});
+        QCOMPARE(host.memberNames().size(), 2);
+        QVERIFY(host.memberNames().value(1).endsWith(QStringLiteral(":丙")));
+    }
+
     void livenessCheckDropsMembersThatStopAnswering() {
         HostProbe host;
         LoopbackPeer *a = joinRaw(host, QStringLiteral("甲"), this, QStringLiteral("127.0.0.5"));
@@ -241,10 +320,7 @@
         // Clears the addresses pinged during setup, so only the walk's pings are compared.
         host.pinged.clear();
 
-        // Calling the timer handler directly starts a walk without waiting the 60 s interval;
-        // isChecking turns false when the walk is done.
-        host.session.host().tmrShutdown_Timer();
-        QTRY_VERIFY(!host.session.host().isChecking());
+        QVERIFY(walkMembers(host));
         // One ping per member, in slot order.
         QCOMPARE(host.pinged, (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.8"}));
         QCOMPARE(host.memberNames(), (QStringList{"-1:主", "1:甲", "3:丙"}));
@@ -252,6 +328,35 @@
         QVERIFY(b->waitForClose());
         QVERIFY(a->waitForLines(1));
         QCOMPARE(a->takeLines(), QStringList{"[连接断开]0000000002"});
+
+        // The next walk asks only those still on the list, and reports nothing new.
+        const int lines = host.status.size();
+        host.pinged.clear();
+        QVERIFY(walkMembers(host));
+        QCOMPARE(host.pinged, (QStringList{"127.0.0.5", "127.0.0.8"}));
+        QCOMPARE(host.memberNames(), (QStringList{"-1:主", "1:甲", "3:丙"}));
+        QCOMPARE(host.status.size(), lines);
+        QVERIFY(a->isConnected() && c->isConnected());
+    }
+
+    void aLivenessWalkIsNotStartedOverWhileItIsGoing() {
+        HostProbe host;
+        QVERIFY(joinRaw(host, QStringLiteral("甲"), this, QStringLiteral("127.0.0.5")));
+        QVERIFY(joinRaw(host, QStringLiteral("乙"), this, QStringLiteral("127.0.0.6")));
+        host.session.setPinger([&](const QString &address) {
+            host.pinged.append(address);
+            // The timer fires again while 甲 is asked and 乙 is still to come.
+            if (address == QLatin1String("127.0.0.5"))
+                host.session.host().tmrShutdown_Timer();
+            return modPing::Echo::Answered;
+        });
+        // The second round shows that the ignored call leaves nothing behind for the next walk.
+        for (int walk = 0; walk < 2; ++walk) {
+            host.pinged.clear();
+            QVERIFY(walkMembers(host));
+            QCOMPARE(host.pinged, (QStringList{"127.0.0.5", "127.0.0.6"}));
+        }
+        QCOMPARE(host.memberNames(), (QStringList{"-1:主", "1:甲", "2:乙"}));
     }
 
     void livenessCheckSurvivesMembersLeavingDuringTheWalk() {
@@ -275,8 +380,7 @@
             }
             return address == QLatin1String("127.0.0.14") ? modPing::Echo::Silent : modPing::Echo::Answered;
         });
-        host.session.host().tmrShutdown_Timer();
-        QTRY_VERIFY(!host.session.host().isChecking());
+        QVERIFY(walkMembers(host));
         // Members leaving mid-walk are skipped, not pinged: only m1 and m4 are pinged.
         QCOMPARE(host.pinged, (QStringList{"127.0.0.11", "127.0.0.14"}));
         QCOMPARE(host.memberNames(), (QStringList{"-1:主", "1:m1"}));
@@ -292,10 +396,11 @@
         // Unavailable means no echo can be sent at all, so members are judged by their connection
         // state, which keeps both open peers.
         host.session.setPinger([](const QString &) { return modPing::Echo::Unavailable; });
-        for (int walk = 0; walk < 2; ++walk) {
-            host.session.host().tmrShutdown_Timer();
-            QTRY_VERIFY(!host.session.host().isChecking());
-        }
+        for (int walk = 0; walk < 2; ++walk)
+            QVERIFY(walkMembers(host));
+        QVERIFY(a->isConnected() && b->isConnected());
+        // The hosting start, two joins and the note below: no departure is reported.
+        QCOMPARE(host.status.size(), 4);
         QCOMPARE(host.memberNames(), (QStringList{"-1:主", "1:甲", "2:乙"}));
         const QString note =
             QStringLiteral("本机不能发送 ICMP 回显：查找主机改为试连端口，成员检测改看连接状态");
@@ -461,9 +566,10 @@
             }
             return modPing::Echo::Answered;
         });
-        host.session.host().tmrShutdown_Timer();
-        QTRY_VERIFY(!host.session.host().isChecking());
+        QVERIFY(walkMembers(host));
         QVERIFY(b);
+        // Only 甲's own close is reported; its silence adds no second departure.
+        QCOMPARE(host.status.filter(QStringLiteral("连接断开")), QStringList{"甲连接断开"});
         // 乙's round trip proves its connection survived the silent answer that was meant for 甲.
         b->send(QStringLiteral("[画笔]0"));
         QVERIFY(QTest::qWaitFor([b] { return b->lines().contains(QStringLiteral("[画笔]0")); }));
